When libbz2 runs out of memory partway into decoding a block, `decode_bz2_block` reports the block as refused, usually as damaged. Sound data then looks corrupt only because the machine is short of memory. Running out of memory there should raise an error that names the stream and says so, as it already does when decoding cannot start. The decoding thread should also give back the libbz2 buffers it keeps for later before libbz2 is told there is no memory, and its own decoder's buffers when that decoder cannot get all it needs.

The problem is how the libbz2 path in `decode_bz2_block` reads return codes. Any `ret` other than `BZ_OK` and `BZ_STREAM_END` goes into the branch that calls `refuse()` and returns the result. `BZ_MEM_ERROR` is one of those codes, yet it says nothing about the bits. It only says that an allocation failed.

This can happen on an ordinary block. `BZ2_bzDecompressInit` allocates only the decoder state. The large table is allocated inside the first `BZ2_bzDecompress` call, once the block size digit of the stream header has been read. The check after `start_bz2_decompress` therefore covers the small allocation and misses the large one, which is the likelier to fail.

Take a segment of 1,000,000 bits at level '9', when the table of 900,000 four-byte entries cannot be allocated. libbz2 has read the 4 header bytes and returns `BZ_MEM_ERROR`. `refuse` then sets `damaged` from `read_whole || bz2_read_within(s, end - begin)`. `bz2_read_within` probably compares the bits taken so far, 32 here, with the header plus the segment, 1,000,032, and so answers true. The result is `ok` false and `damaged` true, which by the contract of `bz2_block_result` means that no longer segment from the same start is a block either. The caller is told something false about good data. With the new check, the same call throws "cannot decode the stream (bzip2 out of memory)" when `name` is "stream".

Throwing is what the function already promises for this case: its declared contract is that it throws only when memory runs out, and the failure to start a few lines earlier already goes through `fail` with `bz2_error_text(ret)`. I considered leaving `damaged` false and returning, but the caller would then take the block for a cut one and try a longer segment, which is still a wrong verdict. Setting `cancelled` is no better, because that flag means a stop request. A new field in the result would need the header and the callers to change, for an outcome that an exception already expresses.

The check belongs just before the general error branch, so that `refuse` is reached only for what libbz2 made of the bits themselves. The accounting that precedes it is harmless here: when the table allocation fails nothing has been written, so `produced` is 0 and no bytes are added to the result. The stream is held by a `unique_ptr` whose deleter is `BZ2_bzDecompressEnd`, so the state is released during unwinding just as on a normal return.

Once a failed allocation becomes an error instead of a quiet refusal, it matters more that it is a genuine one. `bz2_alloc` reuses a kept buffer only when its size matches exactly, and otherwise calls `malloc` and returns `nullptr` if that fails. Suppose a thread has decoded level '9' streams and keeps tables of 3,600,000 bytes, and now a level '1' stream asks for 400,000 bytes. At present a failed `malloc` is final, although megabytes that nothing uses sit in `free_buffers`. In the new code the thread frees those buffers and asks once more, and `nullptr` goes back to libbz2 only if there was nothing to free or the second attempt fails too.

Freeing them is safe because a buffer is in `free_buffers` only while no stream uses it. The slots have to be set to null as they are emptied, otherwise a later `bz2_alloc` could hand out freed memory and the destructor would free it twice. I use the same routine for both the retry and the destructor, and it is `noexcept`, since nothing may throw through libbz2. The path where `malloc` succeeds is unchanged, so the reuse from block to block stays as it is.

The program's own decoder has a similar weakness. When `bz2_decode_start` throws `std::bad_alloc`, `decode_own` returns false and libbz2 gets the block, but any buffer that the thread's decoder did obtain stays allocated, just when libbz2 needs memory of a similar size. Assigning a fresh `bz2_block_decoder` to `d` releases them. A later block starts from empty buffers, which is the state every thread's decoder begins in, so it only pays for allocating them again.

I keep the release of the decoder to that `catch` and do not do it from `bz2_alloc`. The allocator runs beneath any libbz2 stream on the thread, and it should not reach into a decoder whose state it knows nothing about. A block that the own decoder refuses for other reasons therefore still leaves its buffers in place, and if libbz2 then cannot allocate, the error that results is at least an honest one.

A test should make allocation fail under control, for example with an address space limit in a child process, decode a sound block with `own_decoder` false, and expect an exception that contains the name and "out of memory". It should also pin that a block with a flipped bit still comes back with `ok` false and no exception. One thing still has to be checked: the pool's workers should pass on an exception from `decode_bz2_block`, which they probably do already, since failing to start throws the same way.

@@ -174,8 +174,8 @@
 // would be mapped, faulted in page by page and unmapped again each time. Every buffer carries its
 // size in front of it, so a buffer freed on another thread than the one that took it is kept there
 // or freed, and a thread only ever holds buffers that nothing uses. A pool's worker keeps them
-// until it ends; the few that a thread keeps (two streams' worth) are small beside the pool's
-// budget.
+// until it ends, or until memory runs out: then they are freed before libbz2 is told that there
+// is none. The few that a thread keeps (two streams' worth) are small beside the pool's budget.
 constexpr std::size_t kKeptAllocation = std::size_t(32) << 10;
 constexpr std::size_t kKeptAllocations = 4;
 constexpr std::size_t kSizeHeader = alignof(std::max_align_t);
@@ -183,10 +183,18 @@
 // Fixed room, so that keeping one never allocates (nothing may throw through libbz2).
 struct kept_allocations {
     std::array<void*, kKeptAllocations> free_buffers{};  // each from its size header
-    ~kept_allocations()
+    ~kept_allocations() { release(); }
+
+    // Frees every buffer kept, leaving its place empty; false when there was none to free.
+    bool release() noexcept
     {
-        for (void* b : free_buffers)
-            std::free(b);
+        bool freed = false;
+        for (void*& b : free_buffers)
+            if (b) {
+                std::free(std::exchange(b, nullptr));
+                freed = true;
+            }
+        return freed;
     }
 };
 
@@ -212,7 +220,11 @@
                 void* const buffer = std::exchange(b, nullptr);
                 return static_cast<char*>(buffer) + kSizeHeader;
             }
-    void* const buffer = std::malloc(n + kSizeHeader);
+    void* buffer = std::malloc(n + kSizeHeader);
+    // The buffers kept here are of other sizes or too few, and nothing uses them: they go before
+    // this stream has to do without its memory.
+    if (!buffer && thread_allocations().release())
+        buffer = std::malloc(n + kSizeHeader);
     if (!buffer)
         return nullptr;
     std::memcpy(buffer, &n, sizeof n);
@@ -261,6 +273,10 @@
         if (!bz2_decode_start(d, input, begin, end, level))
             return false;
     } catch (const std::bad_alloc&) {
+        // The decoder may have got some of its buffers before one failed. libbz2 takes the block
+        // next and needs about as much, so they are given back first; the next block that this
+        // decoder takes allocates them again.
+        d = bz2_block_decoder();
         return false;
     }
     for (;;) {
@@ -418,6 +434,8 @@
     s.avail_in = static_cast<unsigned int>(packed.size());
 
     const std::uint64_t limit = max_bz2_block_output(level);
+    // For what libbz2 found wrong with the bits; when it ran out of memory it has found nothing
+    // out about them, and that is thrown instead.
     const auto refuse = [&] { result.damaged = read_whole || bz2_read_within(s, end - begin); };
     for (;;) {
         if (!next_chunk(result.memory, result.scratch)) {
@@ -441,6 +459,10 @@
                 refuse();
             return result;
         }
+        // libbz2 takes its large table only here, after the stream header, not when it is started:
+        // without the memory for it the block may still be a good one.
+        if (ret == BZ_MEM_ERROR)
+            fail("cannot decode the " + name + " (bzip2 " + bz2_error_text(ret) + ")");
         if (ret != BZ_OK || result.size > limit) {
             refuse();
             return result;
